The text boxes of the panel dials only take what the parameter binding can read, so a user has to work out every target value beforehand. Let a typed entry also be "min" or "max" in any letter case, or a change to the current value written as "+=", "-=", "*=" or "/=" followed by a number, kept within the dial's range. A change without a number, or a division by zero, should leave the value alone. A single comma in a text without a point should count as the decimal point. Other entries must read as they do today.

The `DialPanel` constructor binds each dial with `panel::attach` and does nothing more about typed text. Whatever the user types therefore goes to the reader that the binding left in the dial. `panel::attach` gives the dial the parameter's range, text and value, so that reader is probably the parameter's own text conversion, which expects a single absolute number.

That is a narrow way to use a text box next to a dial. Doubling a room length, moving the source by half a metre or going to the end of a range are natural requests, yet each needs mental arithmetic or knowledge of the limits first. A comma typed as the decimal separator is probably worse, because a usual number parser stops at the comma and silently drops the fraction.

The constructor is the right place for this, because it is where a dial and its parameter come together for the spherical, cartesian, size and filter panels alike. Handling it in each derived panel would repeat the same rule four times. Handling it inside the dial class would miss the panels that use a plain `juce::Slider`. The framework already offers `valueFromTextFunction` on every slider, so I can wrap the function that the binding installed, and no declaration elsewhere has to change.

The order matters. The wrapper has to go in after `panel::attach`, because the binding probably sets `valueFromTextFunction` itself and would overwrite anything installed earlier. The binding loop therefore gets a second statement, and each dial is widened right after its own attachment exists. If a dial has no reader at that point, `widenTextEntry` leaves it as it is, and the framework's own number reading stays in force.

For the notation I choose "+=" and its three relatives instead of a bare "+5" or "-5". A leading minus already means a negative value, which coordinates and gains need, so treating it as a relative step would change what a valid entry means today. The two-character form cannot be confused with a number. It also extends to multiplication and division, which suit sizes and frequencies better than fixed steps.

The amount of a relative change must not go through the wrapped reader. That reader probably converts through the parameter's range, so on a dial that runs from 1 to 10 an amount of 0.5 could come back as 1. I read the amount with JUCE's plain `getDoubleValue` from the leading numeric part of the text, which also ignores a unit typed after it. Only the resulting value is limited, with `juce::jlimit` between `getMinimum` and `getMaximum`.

Take a dial at 4 with a range of 1 to 10. With the present lines, "+=1,5" reaches the binding's reader unaltered, and a usual number parser finds no number at its start, so the dial probably drops to its minimum. With the new lines the comma becomes a point, the amount is 1.5 and the dial goes to 5.5. On the same dial "*=4" computes 16 and stops at 10, and "MAX" gives 10 directly.

Some entries are incomplete or have no sensible result. "+=" alone, or "*=abc", has no leading number, so `typedValue` returns the dial's current value instead of treating the missing amount as zero, which for a multiplication would send the dial to the low end or to zero. Division by zero also returns the current value, so no infinite or undefined number reaches the slider.

The comma rule is deliberately cautious. It applies only when the text holds exactly one comma and no point, so "1,234.5" and "1,2,3" keep their commas and are read as before. "1,000" becomes "1.000" and gives 1, which is also what a parser that stops at the comma gives. I do not try to guess thousands separators, since the same text means different things to different users.

The wrapper captures its dial by reference and a copy of the binding's reader. The reference is safe because the function lives inside the dial it refers to. The cartesian dials report the end of a typed entry as a gesture, so the processor can keep the source away from the listener. That path still applies, because only the number read from the text changes, not the way the slider takes it.

A test should build a panel, set a dial to a known value and call `getValueFromText` with each form. It should check "min" and "max" in mixed case, the four operators, limiting at both ends, a missing amount, division by zero and a decimal comma. It should also check that a plain number and a negative number give the same values as a dial bound without the panel. Whether the styles' text boxes restrict the characters that can be typed still has to be checked by hand, because such a test goes around the editor.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of dials, each bound to a parameter, and moves it between the two size modes. The
- * constructor creates and styles every dial, then binds them. Painting and placing read isHiRes
+ * constructor creates and styles every dial, then binds them and widens what their text boxes
+ * take: an end of the range, a relative change, a decimal comma. Painting and placing read isHiRes
  * and the panel's Looks tables. setSliderTextFont reapplies the look and text box after a mode
  * switch. The destructor takes things down in reverse.
  */
@@ -9,8 +10,70 @@
 #include "editor/PanelControls.h"
 #include "editor/cartesianSlider.h"
 
+#include <functional>
+
 namespace qev
 {
+    namespace
+    {
+        using TextReader = std::function<double (const juce::String&)>;
+
+        /** Reads a single comma as the decimal point. A text that has a point already, or several
+            commas, stays as typed. */
+        juce::String withDecimalPoint (const juce::String& text)
+        {
+            const int comma = text.indexOfChar (',');
+            const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && ! text.containsChar ('.');
+            return isDecimalComma ? text.replaceCharacter (',', '.') : text;
+        }
+
+        /** The current value after a relative change; a division by zero changes nothing. */
+        double changedValue (double current, juce::juce_wchar operation, double amount)
+        {
+            switch (operation)
+            {
+                case '+': return current + amount;
+                case '-': return current - amount;
+                case '*': return current * amount;
+                case '/': return amount != 0.0 ? current / amount : current;
+                default:  return current;
+            }
+        }
+
+        /** The value a typed text asks of the dial: "min" or "max", a relative change such as
+            "+=0.5" or "*=2", or else whatever the dial's binding reads in it. */
+        double typedValue (const juce::Slider& dial, const juce::String& typed, const TextReader& readAbsolute)
+        {
+            const auto text = withDecimalPoint (typed.trim());
+            if (text.equalsIgnoreCase ("min"))
+                return dial.getMinimum();
+            if (text.equalsIgnoreCase ("max"))
+                return dial.getMaximum();
+
+            const bool isRelative = text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+            if (! isRelative)
+                return readAbsolute (text);
+
+            // The amount is a plain number, not a value of the parameter: the binding's reader
+            // could move it into the parameter's range.
+            const auto amount = text.substring (2).trim().initialSectionContainingOnly ("+-.0123456789");
+            if (! amount.containsAnyOf ("0123456789"))
+                return dial.getValue();
+            return juce::jlimit (dial.getMinimum(), dial.getMaximum(),
+                                 changedValue (dial.getValue(), text[0], amount.getDoubleValue()));
+        }
+
+        /** Puts typedValue in front of the reader that the dial's binding installed. Call once the
+            dial is bound; a dial without such a reader keeps the framework's reading. */
+        void widenTextEntry (juce::Slider& dial)
+        {
+            if (dial.valueFromTextFunction == nullptr)
+                return;
+            dial.valueFromTextFunction = [&dial, readAbsolute = dial.valueFromTextFunction] (const juce::String& text)
+            { return typedValue (dial, text, readAbsolute); };
+        }
+    }
+
     template <std::size_t count, typename Dial>
     DialPanel<count, Dial>::DialPanel (juce::AudioProcessorValueTreeState& state,
                                        const std::array<PanelDial, count>& panelDials, const Looks& panelLooks)
@@ -26,7 +89,11 @@
         setSliderTextFont();
 
         for (std::size_t i = 0; i < count; ++i)
+        {
             attachments[i] = panel::attach (state, panelDials[i].parameterID, *dials[i]);
+            // After the binding, whose reader of typed text this wraps.
+            widenTextEntry (*dials[i]);
+        }
         fitTextBoxes();
     }
 
